In a spider run, the human-readable site statistics should make broken links easy to act on. Today nothing after the table singles out failed responses or names the page each one was reached from. After the table, list every job whose last recorded response has status 400 or higher, with the URL of its parent where one is recorded. CSV output and runs without spider mode must stay unchanged.

When the loop over the records ends, site_stats_print just unlocks the mutex, so the table is the last thing written. Someone who runs in spider mode usually wants to know which links are broken and which page to correct. Each site_stats_entry already holds what that takes: status, url, id and parent_id. The human rows probably carry only status, time, size and URL, so the parent is known to the program but lost to the person reading that form.

I prefer a short section after the table to another column in it. A new column would alter every human row for every user, and the parent's URL can be as long as the URL itself. The section depends on config.spider and on the human format. The CSV form stays as it is because a second block of another shape would break anything that parses it, and its reader can join records on the ids. The heading is printed only when the first broken link is found, so a clean spider run gets no empty section.

The main trap is that one job can leave several records. A job that first gets 401 and then 200 once credentials are sent is not broken, and a plain test for status >= 400 would list it. I therefore look up the newest record with the same id by scanning the vector backwards, and I report an entry only if it is that newest record. The same lookup finds the parent. A parent_id of 0 is treated as no parent, since job_init zeroes the record and ids probably start above 0; that numbering still has to be checked. If the parent has no record, perhaps because an allocation failed, the line shows the broken URL alone.

Take three jobs, with URLs shortened to their paths: job 1 is /index.html with status 200, job 2 is /gone.html with parent 1 and status 404, and job 3 is /private.html with records 401 and then 200. At present the output stops after the table rows. With the change and spider set, a "Broken Links:" heading and a Status/URL line follow, and then one row with 404, /gone.html and "(from /index.html)". Job 3 is absent because its newest record is the 200. If job 2 had parent_id 0, its row would end after /gone.html.

The section has to be printed before the unlock, because it walks the same vector and reads entries that the mutex guards. The backward scan is linear, but it runs only for entries with status 400 or higher and, at most once more for each, for the parent, which is acceptable for a report printed at the end of a run. Tests should pin down the 399/400 boundary, the 401 followed by 200, a known and a missing parent, and a spider run without failures. They should also check that CSV output and human output without spider gain nothing.

@@ -31,6 +31,38 @@
 	if (!zelk_strcasecmp_ascii(method, "POST"))
 		return 3;
 	return 0;
+}
+
+// The newest record of a job, NULL when it has none. One job can leave several, such as a 401 and
+// the 200 that follows once credentials are sent. The caller holds the mutex.
+const site_stats_entry *last_entry(int64_t id)
+{
+	for (int i = zelk_vector_size(data) - 1; i >= 0; i--) {
+		const site_stats_entry *e = static_cast<const site_stats_entry *>(zelk_vector_get(data, i));
+		if (e->id == id)
+			return e;
+	}
+	return nullptr;
+}
+
+// Lists the jobs that ended with an error status and the page each was reached from; prints
+// nothing when there are none. The caller holds the mutex.
+void print_broken_links()
+{
+	bool found = false;
+	for (int i = 0, n = zelk_vector_size(data); i < n; i++) {
+		const site_stats_entry *e = static_cast<const site_stats_entry *>(zelk_vector_get(data, i));
+		if (e->status < 400 || last_entry(e->id) != e)
+			continue;
+		if (!found)
+			zelk_fprintf(fp, "\nBroken Links:\n  %6s %s\n", "Status", "URL");
+		found = true;
+		const site_stats_entry *parent = e->parent_id ? last_entry(e->parent_id) : nullptr;
+		if (parent)
+			zelk_fprintf(fp, "  %6d %s (from %s)\n", e->status, e->url, parent->url);
+		else
+			zelk_fprintf(fp, "  %6d %s\n", e->status, e->url);
+	}
 }
 
 } // namespace
@@ -125,5 +157,8 @@
 		             (long long)e->size_decompressed, transfer, (long long)e->response_time,
 		             e->encoding, e->verification, (long long)e->last_modified, type.get());
 	}
+	// Not in the csv form, where a second block would break parsers; the ids are there to join on.
+	if (config.spider && !csv)
+		print_broken_links();
 	zelk_thread_mutex_unlock(mutex);
 }
